The test clock's tests cover the instant and the wall clock but not the local zone, which the clock also replaces. Nothing here checks what `Nym_time_zone::local` answers under a test clock, what a zone change during the clock's life does, how long a cached zone lasts, or that it goes away with its clock. The refused second clock also has the same zone as the first, so a leaked zone would pass unnoticed. Please cover these behaviours, including an offset that no zone has, because tests of zone-dependent code rely on them.

The opening comment describes a clock that replaces what `Nym_date::today` and `Nym_time::now` read, and it stops there. `Nym_test_clock` promises more than that: while it lives, `Nym_time_zone::local` reads it too, its `zone` member changes the zone, and `zone_queries` counts how often the library asked. `nym/time_zone.h` is already included, so the zone belongs in these tests, and a fault in that half of the clock could now go unseen.

The clearest weakness is in `OneAtATime`. The first clock is built with zone offset `P(0, 0)` and the standard kind, and so is the clock that must be refused. If the refused constructor stored its zone before throwing, the first clock would still have offset 0 and nothing would show it. The instants do differ, so only the zone is blind. Giving the refused clock an offset of 18000 makes a leak visible: `local(false)` must still equal `Nym_time_zone::UTC`, whereas a leaked offset of 18000 could not give that row. The existing check on `clock.now()` stays.

`MovesOnlyWhenTold` ends with the instant at -86400 seconds, which reads 31 December 1969 at offset 0. That is a good place to change the zone, because the expected values are easy to work out. After `clock.zone(P(18000, 0), false)` the instant must still be -86400, while the wall clock goes back five hours from midnight, to 19:00 on 30 December. An implementation that shifted the held instant instead of the reading would fail on `clock.now()`, and one that ignored the new zone would fail on the date and the time.

For `local` itself I want expectations that do not depend on guesses about the zone table. The library says that a lookup by offset takes the first matching row, and that offset 0 finds `GMT` among the standard rows and `WDT` among the summer rows. Those two answers share one offset and differ only in the kind, so together they show that the `is_dst` flag reaches the lookup. For another offset I would have to know that no earlier row has the same value, so I keep to these two where a named row is expected.

The third case is an offset that fits no row. One minute west of UTC is a safe choice, since no zone stands there, and a whole minute is also safer than a single second because a system zone bias is counted in minutes. The expected answer is `NO_ZONE`, the terminator. Two tests need this offset, so it goes beside `INSTANT` as a constant, with a comment that says why it was chosen.

Caching needs more care, because the length of a cached minute can be read in two ways: sixty seconds from the moment of asking, or the rest of the calendar minute. `INSTANT` is 14:07:09, so 50 seconds later it is 14:07:59. That is the same calendar minute and also less than sixty seconds on, so the cached row must still answer under either reading. Ten seconds more give 14:08:09, where the row is sixty seconds old and the calendar minute has changed. The library allows an answer to be at most 59 seconds old, so the clock must be asked again there.

In that test only the kind changes, from standard to summer at offset 0. The wall time is therefore the same before and after the zone change, and only the two advances can end the cached row. At 14:07:59 `local(true)` still gives `GMT`, `local(false)` gives `WDT`, and a further `local(true)` gives `GMT` again, which shows that the uncached call leaves the cache alone. At 14:08:09 `local(true)` gives `WDT`.

The rows alone cannot show how often the zone was asked for, so I also check `zone_queries`. The count is 1 after the first cached call, 2 after the uncached one and 3 after the minute has passed. I do not count anything after a call to `Nym_time::now` or `Nym_date::today`, because whether those readers add to the count is not something the tests should settle by accident.

The cached row must also go when its clock goes. Two clocks in a row at the same instant but with different zones show the installing side: the second must answer `NO_ZONE`, not the first clock's `GMT`, although no time has passed. For the return to the system, a clock fixed in 2024 would prove little, because its cached row would be long out of date by the real clock. I therefore take the instant from `std::time`, so that a leftover row would normally still be fresh and would show up as the terminator on a machine whose zone has a row.

The system's own zone is unknown to the test, so the final check compares answers instead of naming one. It takes `local(false)`, then `local(true)`, then `local(false)` again, and accepts a cached answer equal to either neighbour. That allows for a summer-time change between the calls, just as `SystemClockAfterwards` allows for midnight. If the machine's zone fits no row, all three answers are the terminator and the check still holds, though it then proves less.

`std::time` needs `<ctime>`, which I include directly even though the date header brings it in. The opening comment has to grow as well, since it should name the local zone, the cached minute and the return of the system's zone. Everything stays within the tests, and no existing expectation is dropped or weakened.

@@ -1,12 +1,14 @@
 /*
  * Tests that a Nym_test_clock, while it exists, replaces the wall clock read by Nym_date::today
- * and Nym_time::now. Those readers show its instant shifted by its zone offset, and the instant
- * moves only on set or advance. Only one test clock may exist at a time: a second one is refused
- * with std::logic_error and leaves the first untouched. Once no test clock exists, the system
- * clock is read again.
+ * and Nym_time::now, and the system's zone read by Nym_time_zone::local. The wall clock shows its
+ * instant shifted by its zone offset, and the instant moves only on set or advance. The local zone
+ * is the table row of its offset and kind; a cached row is kept until its minute is over. Only one
+ * test clock may exist at a time: a second one is refused with std::logic_error and leaves the
+ * first untouched. Once no test clock exists, the system's clock and zone are read again.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <stdexcept>
 
 #include "nym/date.h"
@@ -22,6 +24,9 @@
 
 // 2024-03-05 14:07:09.123456 UTC.
 const P INSTANT(1709647629, 123456);
+
+// A minute west of UTC: no zone has this offset, so its lookup gives the terminator row.
+const P NO_ROW(60, 0);
 
 }  // namespace
 
@@ -70,19 +75,52 @@
   EXPECT_EQ(Nym_date::today(), Nym_date());
   clock.advance(P(-86400, 0));
   EXPECT_EQ(Nym_date::today(), Nym_date(31, 12, 1969));
+  // A new zone moves the wall clock five hours back and leaves the instant alone.
+  clock.zone(P(18000, 0), false);
+  EXPECT_EQ(clock.now(), P(-86400, 0));
+  EXPECT_EQ(Nym_date::today(), Nym_date(30, 12, 1969));
+  EXPECT_EQ(Nym_time::now(), Nym_time(19, 0, 0, 0));
 }
 
 TEST(TestClockTest, OneAtATime) {
   {
     Nym_test_clock clock(INSTANT, P(0, 0), false);
     // The refused constructor throws before it takes over the clock, so the first clock keeps its
-    // instant.
-    EXPECT_THROW(Nym_test_clock(P(0, 0), P(0, 0), false), std::logic_error);
+    // instant and its zone.
+    EXPECT_THROW(Nym_test_clock(P(0, 0), P(18000, 0), false), std::logic_error);
     EXPECT_EQ(clock.now(), INSTANT) << "the refused clock changed nothing";
+    EXPECT_EQ(Nym_time_zone::local(false), Nym_time_zone::UTC) << "nor the zone";
   }
   // Made after the first clock's scope has ended, so it is accepted.
   Nym_test_clock again(P(0, 0), P(0, 0), false);
   EXPECT_EQ(Nym_date::today(), Nym_date());
+}
+
+// Offset 0 is GMT among the standard rows and WDT among the summer rows.
+TEST(TestClockTest, LocalZoneIsTheRowOfOffsetAndKind) {
+  Nym_test_clock clock(INSTANT, P(0, 0), false);
+  EXPECT_EQ(Nym_time_zone::local(false).identifier(), Nym_time_zone::GMT);
+  clock.zone(P(0, 0), true);
+  EXPECT_EQ(Nym_time_zone::local(false).identifier(), Nym_time_zone::WDT);
+  clock.zone(NO_ROW, false);
+  EXPECT_EQ(Nym_time_zone::local(false).identifier(), Nym_time_zone::NO_ZONE);
+}
+
+// The instant is 9 seconds into its minute. 50 seconds later the cached row still answers; 10
+// more make it a minute old, and the clock is asked again.
+TEST(TestClockTest, CachedZoneLastsItsMinute) {
+  Nym_test_clock clock(INSTANT, P(0, 0), false);
+  EXPECT_EQ(Nym_time_zone::local(true).identifier(), Nym_time_zone::GMT);
+  EXPECT_EQ(clock.zone_queries(), 1u);
+  clock.zone(P(0, 0), true);
+  clock.advance(P(50, 0));
+  EXPECT_EQ(Nym_time_zone::local(true).identifier(), Nym_time_zone::GMT);
+  EXPECT_EQ(Nym_time_zone::local(false).identifier(), Nym_time_zone::WDT);
+  EXPECT_EQ(Nym_time_zone::local(true).identifier(), Nym_time_zone::GMT);
+  EXPECT_EQ(clock.zone_queries(), 2u) << "only the uncached call asked";
+  clock.advance(P(10, 0));
+  EXPECT_EQ(Nym_time_zone::local(true).identifier(), Nym_time_zone::WDT);
+  EXPECT_EQ(clock.zone_queries(), 3u);
 }
 
 // Without a test clock the system's clock is read: whatever the day, it is a legal date and
@@ -98,3 +136,21 @@
   EXPECT_TRUE(Nym_time::valid_hour(now.hours()));
   EXPECT_EQ(now.microseconds() % 1000, 0) << "the wall clock reads milliseconds";
 }
+
+// Both clocks stand at the system's time, so a row left in the cache would still be fresh.
+TEST(TestClockTest, CachedZoneGoesWithItsClock) {
+  const P instant(std::time(nullptr), 0);
+  {
+    Nym_test_clock clock(instant, P(0, 0), false);
+    EXPECT_EQ(Nym_time_zone::local(true).identifier(), Nym_time_zone::GMT);
+  }
+  {
+    Nym_test_clock clock(instant, NO_ROW, false);
+    EXPECT_EQ(Nym_time_zone::local(true).identifier(), Nym_time_zone::NO_ZONE);
+  }
+  // The system's zone may change between the calls, so the cached one matches either neighbour.
+  const Nym_time_zone before = Nym_time_zone::local(false);
+  const Nym_time_zone cached = Nym_time_zone::local(true);
+  const Nym_time_zone after = Nym_time_zone::local(false);
+  EXPECT_TRUE(cached == before || cached == after);
+}
